The search index test parses and runs filters in two separate code paths, and only the random-filter loop checks that the filter parsed. The search behind the per-change lookups should be held to the same checks, so that a bad filter cannot pass unnoticed.

ExpectSameAsScan and the finds lambda both turn filter bytes into a FilterParseResult with ParseFilterPayload and pass its root to the store's Search, but they treat the result differently. ExpectSameAsScan asserts f.ok and compares the answer with Scan. The lambda looks at neither: it takes r.root as it comes and only asks whether the KUID is among the results. That matters because a null filter matches every asset, and a failed parse probably leaves root null.

Take an empty byte vector as the filter, which the parser should reject because it holds no element. Under the present lambda, Search probably gets a null root and returns every KUID, so finds gives true for any asset in the store and an expectation of true passes without testing anything. With the new lines, ASSERT_TRUE(f.ok) records a fatal failure with the parser's error, found stays empty and finds gives false. For a valid filter, finds gives the same answer as before, and the whole result is also compared with the scan.

I put the parse, the search and the comparison into one Fixture member, SearchAsScan. A helper that only parses would still leave the search written twice and the lambda without the comparison. The member has to return void because it uses ASSERT macros, so the KUIDs go out through a reference parameter. Switching to EXPECT and returning the vector would let the search go on after a failed parse, which is the weakness I want to remove.

An ASSERT inside a called function does not stop its caller, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. It still ends at the first bad filter and prints its index, although that index now comes in a second failure message after the mismatch itself. This macro reacts only to failures raised by its own statement, whereas a test of HasFatalFailure would also react to an earlier one. The Bytes().Append wrapper goes too, since RandomFilter already returns the byte vector. The loop still calls RandomFilter(3) once per pass, so each seed draws the same filters.

@@ -116,16 +116,23 @@
     return out;
   }
 
+  // Puts what the store finds for the filter in these bytes into `found`. Fails fatally when the
+  // filter does not parse or the plain scan gives another answer.
+  void SearchAsScan(const std::vector<u8>& bytes, std::vector<KUID>& found) {
+    const FilterParseResult f = ParseFilterPayload(bytes.data(), bytes.size());
+    ASSERT_TRUE(f.ok) << f.error;
+    found = store_.Search(f.root.get());
+    ASSERT_EQ(found, Scan(f.root.get()));
+  }
+
   void ExpectSameAsScan(int filters) {
     // With no filter, every record is expected, in KUID order.
     EXPECT_EQ(store_.Search(nullptr), kuids_);
+    std::vector<KUID> found;
     for (int i = 0; i < filters; ++i) {
-      const std::vector<u8> bytes = Bytes().Append(RandomFilter(3)).data;
-      const FilterParseResult f = ParseFilterPayload(bytes.data(), bytes.size());
-      ASSERT_TRUE(f.ok) << f.error;
       // The ASSERT stops at the first mismatch, and with the fixed seed the printed index locates
       // the filter again.
-      ASSERT_EQ(store_.Search(f.root.get()), Scan(f.root.get())) << "filter " << i;
+      ASSERT_NO_FATAL_FAILURE(SearchAsScan(RandomFilter(3), found)) << "filter " << i;
     }
   }
 
@@ -157,8 +164,8 @@
   Fixture f(7);
   std::string error;
   const auto finds = [&](const std::vector<u8>& filter, const KUID& kuid) {
-    const FilterParseResult r = ParseFilterPayload(filter.data(), filter.size());
-    const std::vector<KUID> found = f.Store().Search(r.root.get());
+    std::vector<KUID> found;
+    f.SearchAsScan(filter, found);
     return std::find(found.begin(), found.end(), kuid) != found.end();
   };
   // Running these searches first means every change below has to update columns that are already
